Saving or removing the cloud session reports success as soon as the file is renamed or deleted, although that change to the folder may still be only in memory. After a power failure a new session can be gone, or a removed one can be back. Success should mean that the change has reached the disk, including any folder that had to be created on the way. If the system reports that this failed, the operation should return the usual file error. Folders that cannot be flushed at all must keep working as they do today.

The comment on writeProtected describes the present sequence: it writes a temporary file, syncs it and renames it over the target. The sync covers the contents of the temporary file. The rename, however, is a change to the folder that holds the file, and nothing flushes that folder. When replaceFile returns 0, result stays ok and the caller is told that the save has succeeded. If the power fails shortly afterwards, the folder on disk may still hold the old entry, or no entry at all on a first save.

removeNow has the same gap in the other direction. It calls unlink and then returns success, but the deletion is also just a changed folder entry. After a power failure the sealed file may be present again, so a removal that was reported as done has not lasted. makeFolders adds a third case, because a folder made by mkdir is itself an entry in its parent. Flushing only the innermost folder does not guarantee that the path leading to it survives.

On Linux the remedy is to open the folder and call fsync on its descriptor. I put this into one helper, syncFolder, which returns 0 or an errno value. That is the convention replaceFile already follows, so the result goes straight into fileError. The three places then differ in the folder they flush and in the verb and the name in the message.

I considered flushing inside replaceFile, since the rename happens there. The header declares that method as virtual and describes it as the atomic replacement, so a subclass that overrides it would silently lose the flush. Calling syncFolder from writeProtected, after replaceFile has returned 0, keeps the guarantee independent of such an override. If replaceFile returns an error, the folder is not flushed and the existing message is produced from that code.

Not every failure of the flush should fail the operation. A folder can allow writing and searching but not reading; a rename into it works, while opening it with O_RDONLY gives EACCES. Saving there succeeds today, so syncFolder returns 0 in that case. The same holds for a file system that answers fsync on a folder with EINVAL or ENOTSUP: it does not offer the operation, and the user can do nothing about that. An interrupted fsync is repeated. Any other code, such as EIO or ENOSPC, is a genuine failure and is passed on.

Take a save to cloud-session.enc where the rename succeeds and fsync on the folder fails with EIO. Under the present code the folder is never flushed, so the result is ok. With the flush in place, the result is a file-system error reading “Could not save “cloud-session.enc”: Input/output error”. If fsync gives EINVAL instead, syncFolder returns 0 and the save succeeds, exactly as it does now.

An error after the rename means something different from an error before it. Before the rename, the old content is still in place. After it, the new content is already under the target's name, and only its durability is in doubt. I do not try to restore the old file, because that would need another rename in a folder that has just failed to flush. The comment on writeProtected has to state this, since it now speaks only of failures before the rename.

For removal, I first separate the case of an absent file, which must still succeed. Its folder may not even exist, and there is no deletion to flush. When the file exists, unlink runs, and then the folder from QFileInfo(m_file).path() is flushed. If that flush fails, the caller gets the “delete” error although the file is already gone from view. A second call then finds no file and succeeds without another flush. I accept that, because the first call has already reported the doubt.

In makeFolders I flush the parent only if mkdir created the folder in this call. For the path /a/b/c that parent is /a/b. If mkdir reports EEXIST because another process has made the folder since the walk, its durability is that process's concern. The flush comes after chmod, so the order of the existing steps does not change. When the flush fails, the message uses the same “create the folder” wording as a failed mkdir. The folder remains, so a later save finds it and carries on.

A test cannot easily make fsync fail on a real folder, so the tests should pin down what must not break. A save into a path with several missing folders should succeed and leave a session that loads again. A save into a folder of mode 0300 should succeed when the test does not run as root, which covers the EACCES rule. Removing an existing session should delete the file, and removing it once more, or with no folder present, should still succeed. The cost is an additional fsync per change, which is probably harmless because the header says that operations run on the vault's own thread.

@@ -2,6 +2,8 @@
  * Keeps a session token on disk as an AES-256-GCM box bound to this machine. Loading, saving and
  * removing are queued on a one-thread pool and answered through futures. Saving checks the token,
  * obtains the key, seals and replaces the file; loading opens the box and checks the token again.
+ * Saving and removing also flush the folder, so that what they report outlasts a power failure
+ * wherever the folder can be flushed.
  * The sealing key itself is not stored: it is derived on each use from 32 random bytes, held in
  * the keyring or in a key file beside the session, with the device identity as salt.
  */
@@ -34,6 +36,28 @@
 {
     return VideoCloudError::fileSystem(
         QStringLiteral("Could not %1 “%2”: %3").arg(verb, QFileInfo(path).fileName(), qt_error_string(code)));
+}
+
+// Flushes the entries of a folder, so that a file renamed into it, a folder made in it or a file
+// deleted from it stays so after a power failure. Returns 0 or the errno value.
+int syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading. It cannot be opened for a flush then, which is no
+    // reason to fail a change that has worked.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = 0;
+    // An interrupted flush is repeated.
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // These two say that the file system cannot flush folders, not that a flush went wrong.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
 }
 
 // Creates the folder and any missing parents with mode 0700; existing folders stay as they are.
@@ -52,9 +76,16 @@
         const QByteArray native = QFile::encodeName(path);
         // EEXIST is accepted because the folder may have appeared since the walk. The umask can
         // narrow mkdir's mode, so chmod sets it explicitly.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        const bool created = ::mkdir(native.constData(), 0700) == 0;
+        if (!created && errno != EEXIST)
             return fileError(QStringLiteral("create the folder"), path, errno);
         ::chmod(native.constData(), 0700);
+        // A new folder is an entry in its parent, so the parent is flushed. A folder that appeared
+        // since the walk is left to whoever made it.
+        if (created) {
+            if (const int code = syncFolder(QFileInfo(path).path()); code != 0)
+                return fileError(QStringLiteral("create the folder"), path, code);
+        }
     }
     // Catches a path occupied by something other than a folder, for which mkdir also reports
     // EEXIST.
@@ -208,8 +239,9 @@
     return *derived;
 }
 
-// Writes a temporary file, syncs it and renames it over the target, so a failure before the rename
-// leaves the old content in place.
+// Writes a temporary file, syncs it, renames it over the target and syncs the folder. A failure
+// before the rename leaves the old content in place; a failure after it leaves the new content,
+// which a power failure may still undo.
 VideoCloudResult<void> VideoCloudEncryptedSession::writeProtected(const QByteArray &bytes, const QString &target)
 {
     const QString folder = QFileInfo(target).path();
@@ -257,6 +289,9 @@
     if (result.ok()) {
         if (const int code = replaceFile(temporary, target); code != 0)
             result = fileError(QStringLiteral("save"), target, code);
+        // The rename is a change to the folder, so the folder is flushed before success is reported.
+        else if (const int syncCode = syncFolder(folder); syncCode != 0)
+            result = fileError(QStringLiteral("save"), target, syncCode);
     }
     // Whatever happened, no temporary file stays behind (after a rename there is none to remove).
     ::unlink(nativeTemporary.constData());
@@ -318,7 +353,12 @@
 // Removing an absent session succeeds. The key material stays, and a later save uses it again.
 VideoCloudResult<void> VideoCloudEncryptedSession::removeNow()
 {
-    if (exists(m_file) && ::unlink(QFile::encodeName(m_file).constData()) != 0)
+    if (!exists(m_file))
+        return {};
+    if (::unlink(QFile::encodeName(m_file).constData()) != 0)
         return fileError(QStringLiteral("delete"), m_file, errno);
+    // Without this the deleted file could be back after a power failure.
+    if (const int code = syncFolder(QFileInfo(m_file).path()); code != 0)
+        return fileError(QStringLiteral("delete"), m_file, code);
     return {};
 }
